Several checks in the client dataset tests would still pass if the behaviour they describe were broken. One filter hides no row. The search for an amount starts on the row it should find, and its text is identical to the stored amount's plain text. An append that did nothing would satisfy the check on the dropped row. An unknown field may fail with any dataset error. A refused amount, a completed insert and the grid's order after sorting are only partly checked. Make these checks fail when that behaviour breaks, keeping what they already verify.

What links these places is that the assertions are true, but they are also true of a dataset that does the wrong thing. The clearest case is the filter on NOME. Its condition is that the name contains an A, and the comment beside it admits that every name does. The expected list is therefore all four rows, which is exactly what a setFilter that ignored text conditions would give.

A condition that splits the rows repairs that. With "AN" as the text looked for, CARLOS and BEATRIZ fail it and ANA and DANIEL pass, so the expected list has two names. I keep the existing filter as well, because a filter that lets every row through is still a legitimate case, and it costs nothing to leave it. The new filter sits between it and the one on VALOR, so it also shows one filter replacing another.

The amount search has two weaknesses at once. Before it runs, the current row is already the one with CODIGO 3, which is the row that holds 10000.00, and nothing afterwards looks at where the dataset stands. The text "10000.00" is also the plain form of the stored amount, so a comparison of strings would find it just as well as the comparison of amounts that the comment promises.

To separate the two, I search for both "10000.00" and "10000", and go back to the first row before each search. Under the present lines, "10000.00" returns true whether the values are compared as text or as amounts. Under the new lines, "10000" matches the stored 10000.00 only when the comparison is numeric, and the check on CODIGO then requires that the search has moved from row 1 to row 3. A loop with SCOPED_TRACE keeps the two texts under identical checks and names the one that fails.

The name search nearby has a similar blur. "bea" succeeds with both options set and fails with neither, so nothing says which option does what. If caseInsensitive alone also implied a partial match, the present checks would not notice. I want each option tried alone with "bea", where both searches must fail, and then each one tried with a text that needs only that option: "beatriz" for case and "BEA" for the beginning. The LocateOptions declaration says that a partial match means the text begins with the value looked for, so these expectations follow from it.

In the editing test, a row is appended, the dataset moves to the first row, and the count must be 4 in Browse state. An append that quietly did nothing would leave the same count and state. Checking the moment in between closes this: append must return true, the state must be Insert and the count must be 5 before the move. The recordCount declaration gives the size of the visible rows, and the current row is one of them, so 5 is the right number there. The old comment says that the count stays 4, which stops being accurate once 5 is asserted, so it has to say that the count returns to 4.

The cancel just above that append has the same kind of gap. It checks that NOME is CARLOS again, but not that the dataset has left the Edit state or that the log is still empty. A cancel that restored the text and still recorded a change would pass. I add the state and a changeCount of 0 there, and a second changeCount of 0 after the untouched row is dropped, since that row should leave no trace in the log either.

The unknown field check uses EXPECT_THROW with DataSetError, and that type covers many refusals, among them a closed dataset and a missing value. I replace it with the try and catch form that the preceding NotEditing check already uses, and compare the kind with FieldNotFound. This is no weaker than before: if nothing is thrown, FAIL stops the test, and an exception of another type still fails it. I leave the message text alone, because the kind is what separates this error from the others.

After the required field is filled in, the test only counts one change. I would rather see that the second post really finished: the state is Browse, CODIGO is 9, the row's status is Inserted and the list of reported errors still has a single entry. That last check matters because onPostError stays installed, and a post that succeeded must not call it.

In the grid test, "31/02/2016" and "12.5" are both refused, but only DATA is looked at afterwards. If "12.5" were refused with a message and still written into the row, no line here would catch it. VALOR should still be 2345.60, which is the amount that the row holds from the earlier accepted text, and the row should still be in Edit. I do not assert the wording of the second message box, because the exact Portuguese text for a bad number is decided elsewhere and would still have to be checked.

The step that moves to another row has a subtler ambiguity. A changeCount of 1 does not say which row was logged, and nothing confirms that "BIA" arrived. Asking for the status of the row at position 1, and for recNo 3 with NOME equal to BIA, settles both. After the descending sort, only the top cell is read. Collecting the whole NOME column from the model gives DANIEL, CARLOS, BIA, ANA, and the current record must still be BIA, because the model's sort is declared to keep the current row.

I considered writing separate tests for these points. I prefer to strengthen them where they are, because each depends on state that the surrounding test has already built, and a second copy of that setup would leave the weak assertions in place. No program code has to change for this. The expectations rest on the declared behaviour of the dataset and its model, so a failure in any of them would probably point to a genuine defect.

@@ -124,10 +124,15 @@
     ds.setValue("NOME", "OUTRO");
     ds.cancel();
     EXPECT_EQ(ds.text("NOME"), "CARLOS");
-    // An appended row with no value set is dropped when the dataset moves away, so the count stays
-    // 4 and the state is Browse.
-    ds.append();
+    EXPECT_EQ(ds.state(), ClientDataSet::State::Browse);
+    EXPECT_EQ(ds.changeCount(), 0);
+    // An appended row counts while it is being inserted. With no value set it is dropped when the
+    // dataset moves away, so the count returns to 4 and the state is Browse.
+    ASSERT_TRUE(ds.append());
+    EXPECT_EQ(ds.state(), ClientDataSet::State::Insert);
+    EXPECT_EQ(ds.recordCount(), 5);
     ds.first();
+    EXPECT_EQ(ds.changeCount(), 0);
     EXPECT_EQ(ds.recordCount(), 4);
     EXPECT_EQ(ds.state(), ClientDataSet::State::Browse);
 
@@ -160,8 +165,14 @@
         EXPECT_EQ(e.kind(), DataSetError::Kind::NotEditing);
         EXPECT_EQ(e.message(), "cdsTeste: Dataset not in edit or insert mode");
     }
-    // An unknown field name throws instead of returning an empty value.
-    EXPECT_THROW(ds.value("NAO_EXISTE"), DataSetError);
+    // An unknown field name throws instead of returning an empty value, and the error's kind tells
+    // it from the dataset's other refusals.
+    try {
+        ds.value("NAO_EXISTE");
+        FAIL();
+    } catch (const DataSetError& e) {
+        EXPECT_EQ(e.kind(), DataSetError::Kind::FieldNotFound);
+    }
 }
 
 TEST_F(Table, RequiredFieldFailsThePostThroughThePostErrorEvent)
@@ -185,6 +196,12 @@
     EXPECT_EQ(ds.state(), ClientDataSet::State::Insert);  // the row stays for the user to complete
     ds.setValue("CODIGO", 9);
     ds.post();
+    // The completed row leaves insert state with the key it was given, and a post that succeeds
+    // reports nothing more.
+    EXPECT_EQ(ds.state(), ClientDataSet::State::Browse);
+    EXPECT_EQ(ds.value("CODIGO").toInt(), 9);
+    EXPECT_EQ(ds.updateStatus(), ClientDataSet::UpdateStatus::Inserted);
+    EXPECT_EQ(reported.size(), 1);
     EXPECT_EQ(ds.changeCount(), 1);
 }
 
@@ -194,15 +211,35 @@
     EXPECT_TRUE(ds.locate("NOME", "bea", {.caseInsensitive = true, .partialKey = true}));
     EXPECT_EQ(ds.value("CODIGO").toInt(), 3);
     EXPECT_FALSE(ds.locate("NOME", "bea"));
+    // One option alone is not enough: "bea" is not the whole name, and the name does not begin
+    // with it in that case.
+    EXPECT_FALSE(ds.locate("NOME", "bea", {.caseInsensitive = true}));
+    EXPECT_FALSE(ds.locate("NOME", "bea", {.partialKey = true}));
     EXPECT_EQ(ds.value("CODIGO").toInt(), 3);  // a failed search does not move
-    // The text is compared as an amount, so "10000.00" matches the stored 10000.00.
-    EXPECT_TRUE(ds.locate("VALOR", "10000.00"));
+    // Each option covers its own difference. The searches start away from the row they find.
+    ds.first();
+    EXPECT_TRUE(ds.locate("NOME", "beatriz", {.caseInsensitive = true}));
+    EXPECT_EQ(ds.value("CODIGO").toInt(), 3);
+    ds.first();
+    EXPECT_TRUE(ds.locate("NOME", "BEA", {.partialKey = true}));
+    EXPECT_EQ(ds.value("CODIGO").toInt(), 3);
+    // The text is compared as an amount, so "10000" matches the stored 10000.00 as well as
+    // "10000.00" does.
+    for (const char* amount : {"10000.00", "10000"}) {
+        SCOPED_TRACE(amount);
+        ds.first();
+        EXPECT_TRUE(ds.locate("VALOR", amount));
+        EXPECT_EQ(ds.value("CODIGO").toInt(), 3);
+    }
     // Text that is not a number simply fails to match an integer field; it does not throw.
     EXPECT_FALSE(ds.locate("CODIGO", "abc"));
 
     ds.setFilter([](const RowView& r) { return r.text("NOME").contains(u'A'); });
     // Every name contains an A, so this filter hides nothing.
     EXPECT_EQ(names(), (QStringList{"CARLOS", "ANA", "BEATRIZ", "DANIEL"}));
+    // "AN" is in two of the names, so this filter has to hide the other two.
+    ds.setFilter([](const RowView& r) { return r.text("NOME").contains("AN"); });
+    EXPECT_EQ(names(), (QStringList{"ANA", "DANIEL"}));
     ds.setFilter([](const RowView& r) { return r.value("VALOR").toDecimal() > Decimal(0, 0); });
     // Only positive amounts pass: ANA is negative and DANIEL is zero.
     EXPECT_EQ(names(), (QStringList{"CARLOS", "BEATRIZ"}));
@@ -243,6 +280,9 @@
     // "12.5" is refused because a dot only groups thousands, as the parser table further down also
     // shows.
     EXPECT_FALSE(model.setData(model.index(1, 2), "12.5"));
+    // The refused amount leaves the one accepted before it, and the row is still in edit.
+    EXPECT_EQ(ds.value("VALOR").toDecimal().toString(), "2345.60");
+    EXPECT_EQ(ds.state(), ClientDataSet::State::Edit);
     ASSERT_EQ(boxes.shown.size(), 2);
     EXPECT_TRUE(boxes.shown[0].text.contains("31/02/2016"));
     EXPECT_EQ(ds.value("DATA").toDate(), QDate(2016, 2, 29));
@@ -250,12 +290,22 @@
     // Editing another row posts the first one into the change log.
     EXPECT_TRUE(model.setData(model.index(2, 1), "BIA"));
     EXPECT_EQ(ds.changeCount(), 1);
+    // The change counted is the second row's; the third row is current and holds the new name.
+    EXPECT_EQ(ds.updateStatusAt(1), ClientDataSet::UpdateStatus::Modified);
+    EXPECT_EQ(ds.recNo(), 3);
+    EXPECT_EQ(ds.state(), ClientDataSet::State::Edit);
+    EXPECT_EQ(ds.text("NOME"), "BIA");
     ds.post();
     EXPECT_EQ(ds.changeCount(), 2);
 
     // A title click sorts the dataset; the model follows.
     model.sort(1, Qt::DescendingOrder);
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), "DANIEL");
+    // The whole column is in the new order, and the current record is still BIA.
+    QStringList column;
+    for (int row = 0; row < model.rowCount(); ++row) column << model.data(model.index(row, 1)).toString();
+    EXPECT_EQ(column, (QStringList{"DANIEL", "CARLOS", "BIA", "ANA"}));
+    EXPECT_EQ(ds.text("NOME"), "BIA");
     EXPECT_EQ(ds.changeCount(), 2);
 }
 
